The curve tests describe sample colours only as following table order. curvesOf also accepts a SampleColours whose colours take precedence, and no test here covers that. Check that those colours are used, that a sample they lack falls back to table order, and that asking for one well changes nothing.

The comment at the top says that each sample gets a colour index in table order, whichever wells are asked for. That is only the default of curvesOf. Its third parameter is a pointer to a SampleColours, and the colours held there take precedence over table order. If curvesOf ignored that pointer, a sample could change colour between pages or saved plots, and the tests in this file would still pass.

A useful test needs colours that differ from table order, because otherwise it would also pass with the argument ignored. I therefore fill the SampleColours from a small table that names Sample_2 before Sample_1. A new sample takes the lowest number that no sample holds, so Sample_2 holds 0 and Sample_1 holds 1. In kTable the two samples first appear the other way round. I prefer this to checking colourOf directly, since the gap is in how curvesOf uses the colours. Giving up and reusing colours after a rename is a matter for SampleColours itself, so I leave it aside.

For well A1, which holds Sample_1, table order alone gives colour 0, and the new test expects 1 when the colours are passed in. For A2, which holds Sample_2, table order gives 1 and the test expects 0. B1 holds Sample_1 again, so it must match A1. The blank sample name of B2 is missing from the small table. It must fall back to its place among the sample names of kTable, which is 2.

One more check asks for B1 alone and expects 1 again, because the choice of wells must not affect a colour that was passed in. The small table keeps one reading column, so it has the usual shape of a well table. The comment at the top also has to mention SampleColours, since table order is no longer the only rule that the tests cover. The program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * numbers from the heading row, the well from column 0 and the sample from column 1 without its
  * leading blank. It reads each cell with parseReading, which accepts a point or a comma as the
  * decimal separator. A cell that is no number drops only its own cycle. Each sample gets a colour
- * index in table order, whichever wells are asked for. visiblePoints drops readings up to zero for
- * the log scale.
+ * index in table order, whichever wells are asked for; a SampleColours passed in goes first.
+ * visiblePoints drops readings up to zero for the log scale.
  */
 #include "plate/curves.h"
 
@@ -104,6 +104,22 @@
     EXPECT_EQ(some[1].colour, 2);
 }
 
+TEST(Curves, ColoursPassedInGoBeforeTableOrder)
+{
+    // Sample_2 comes first here, so it holds colour 0 and Sample_1 colour 1, unlike in kTable.
+    SampleColours colours;
+    colours.update(table({{"well", "sample", "1"}, {"A1", " Sample_2", "1"}, {"A2", " Sample_1", "2"}}));
+    const auto all = curvesOf(kTable, {}, &colours);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].colour, 1);
+    EXPECT_EQ(all[1].colour, 0);
+    EXPECT_EQ(all[2].colour, 1); // Sample_1 again
+    // The blank sample name has no colour there, so it gets its place among kTable's samples.
+    EXPECT_EQ(all[3].colour, 2);
+    // B1 alone keeps the colour it has among all wells.
+    EXPECT_EQ(curvesOf(kTable, {"B1"}, &colours).front().colour, 1);
+}
+
 TEST(Curves, CycleNumbersComeFromTheHeading)
 {
     // A heading that is no number falls back to the reading's position: the third reading column
